When several candidate moves earn the same, the computer player takes whichever comes first in the list, even if another lays more tiles. That choice costs it points later, because each tile still on the rack at the end is worth five points against it and an empty rack earns the going-out bonus. At level 5, and at levels 1 to 4 when a move forming the key word is found, the computer should prefer the equally good move that lays the most tiles. It must not give up a key word for this, and the random pick of the lower levels should stay as it is.

PickComputerIndex receives candidates sorted best first and returns the index of the one to play. At level 5 and above it returns 0 without looking at any candidate. Below that, it walks the window and returns the first index whose formsKey entry is true. If there is none, it draws a random index below range. None of these paths reads Score or TilesPlaced, so the order of the list settles every tie.

That matters in this game because tiles left on the rack have a price. The rules header sets kTileValue to 5 and describes a penalty of -kTileValue per tile when nobody goes out. It also describes a bonus for the player whose rack is empty, which is kTileValue times all the tiles left plus kGoingOutBonus. If two moves earn the same now, the one that lays more tiles leaves a smaller possible penalty and a shorter way to an empty rack.

Such ties are easy to produce. A tile laid on a square of the player's own colour scores 10 and one on an ordinary square scores 5, so two tiles can score 15 and three tiles on ordinary squares can score 15 as well. The caller probably sorts mainly by score, and whether it already breaks ties by tile count still has to be checked. If it does, the new rule simply confirms its choice, because an earlier candidate keeps its place unless a later one lays strictly more tiles.

I want this to be a tie-break and nothing stronger. Adding kTileValue for each tile laid to the score would be the other obvious way, but it would let a move worth less now overtake a better one, and the rack is refilled for much of the game, so that trade is often wrong. Comparing only moves that earn the same never gives away points on the current turn. It also keeps level 5 playing a candidate with the top candidate's score.

Equal Score is not quite enough to call two moves equal. The header says that the key-word bonus is not included in ScoreMove, and I cannot assume that every candidate's Score has had it added. If level 5 swapped a key-forming candidate for one with the same Score that forms no key, it could lose kKeyBonus, which is 50 points. EarnTheSame therefore also requires both candidates to form the key, or neither. The opposite swap, from a plain move to a key-forming one, is left out too, since that would be a new ranking rule and not a tie-break.

Reading formsKey now happens in more than one place, and the vector may be shorter than the list of candidates. The present loop handles this with its own bound on formsKey.size(). I move that test into IsKeyMove, which answers false past the end, so the loop and the tie comparison follow the same convention. The loop can then run to window alone and still find the same first key-forming index.

MostTilesLaid starts from the index that would be returned today and looks at later candidates up to a limit. Looking only forward is sufficient: level 5 starts at 0, and the key search starts at the first key-forming index, so no earlier candidate in the window can qualify. I do not stop at the first candidate with a different Score, because a key-forming move could be ranked beside a plain one with another Score. Skipping it costs one comparison and makes no assumption about how the list was ranked.

The limit differs between the two callers. Level 5 passes count, since it is meant to see the whole list. The key search passes window, so a weaker computer still cannot play a candidate beyond the reach of its level. For level 3 the header gives that reach as 17 candidates, and index 20 stays out of bounds even if it ties with a key-forming move inside the window.

Take level 5 with four candidates scoring 15, 15, 15 and 10 that lay 2, 3, 3 and 2 tiles, with no key formed. Today the result is index 0. With the tie-break it is index 1: it lays one tile more for the same 15 points, and index 2 does not replace it because 3 is not greater than 3. The extra tile is worth 5 points if the game ends with nobody going out.

Now take level 3 with 20 candidates, where only indices 4 and 6 form the key, both score 30, and they lay 3 and 5 tiles. Today the loop returns 4 as soon as it reaches it. With the tie-break the function returns 6. If index 6 scored 25 instead, the result would remain 4, because the two moves would no longer earn the same.

The random pick stays alone on purpose. It is what makes the low levels weak, and moving its result towards longer words would narrow the spread of moves they play. The call to random.Below keeps the same argument and is reached in the same cases, so the generator is consumed exactly as before for a given call. An empty list must still give 0 before any element is read, and for that reason the count test now stands apart from the level test.

A test should pin both examples, plus a level 5 case where a tied candidate lays more tiles but differs in key status, which must keep index 0. It should also cover a tied key-forming candidate just beyond the window and a formsKey shorter than the list. Candidates with equal TilesPlaced, including default ones where it is 0, must give the same index as today. A game replayed from its seed can now diverge where a tie is broken differently, and that is the intended effect.

@@ -10,6 +10,13 @@
 {
     // Only kRed to kGreen count as colours, so any other colour never earns the own-square points.
     return colour >= kRed && colour <= kGreen;
+}
+
+// Whether candidate i forms the key word. Entries past the end of formsKey are never read, so a
+// short vector counts them as false.
+bool IsKeyMove(const std::vector<bool> &formsKey, std::size_t i)
+{
+    return i < formsKey.size() && formsKey[i];
 }
 
 int TilesIn(const std::string &rack)
@@ -28,6 +35,30 @@
             letters += ' ';
         }
     return letters;
+}
+
+// Whether candidates a and b are worth the same this turn: equal scores, and both or neither form
+// the key word. The key is compared apart because a score may leave its bonus out.
+bool EarnTheSame(const std::vector<boardgame::Tcoup> &candidates, const std::vector<bool> &formsKey,
+                 std::size_t a, std::size_t b)
+{
+    return candidates[a].Score == candidates[b].Score && IsKeyMove(formsKey, a) == IsKeyMove(formsKey, b);
+}
+
+// The candidate that lays the most tiles among `chosen` and the later ones, below index `limit`,
+// that earn the same. Every tile kept may cost kTileValue at the end of the game, and an empty rack
+// earns the going-out bonus, so the longer of two equal moves is the better one.
+std::size_t MostTilesLaid(const std::vector<boardgame::Tcoup> &candidates, const std::vector<bool> &formsKey,
+                          std::size_t chosen, std::size_t limit)
+{
+    // The comparison is strict, so the best ranked stays when the tiles are equal too. For example,
+    // scores 15, 15, 15 with 2, 3 and 3 tiles laid give index 1.
+    std::size_t best = chosen;
+    for (std::size_t i = chosen + 1; i < limit; ++i)
+        if (candidates[i].TilesPlaced > candidates[best].TilesPlaced &&
+            EarnTheSame(candidates, formsKey, chosen, i))
+            best = i;
+    return best;
 }
 } // namespace
 
@@ -95,9 +126,13 @@
                               const std::vector<bool> &formsKey, int level, boardgame::Random &random)
 {
     const std::size_t count = candidates.size();
-    // No candidates, or level 5 and above, gives index 0, the best candidate.
-    if (count == 0 || level >= 5)
+    // No candidates gives index 0.
+    if (count == 0)
         return 0;
+    // Level 5 and above plays the best candidate, or the one of the whole list that earns the same
+    // and lays the most tiles.
+    if (level >= 5)
+        return MostTilesLaid(candidates, formsKey, 0, count);
     // Levels below 1 play as level 1.
     const int index = std::clamp(level, 1, 4) - 1;
     // How far the search for a key-forming candidate looks (0: everywhere)...
@@ -108,10 +143,14 @@
     // = 16.
     const std::size_t window = kKeyWindow[index] == 0 ? count : std::min(count, kKeyWindow[index]);
     const std::size_t range = std::min(count, kRandomRange[index]);
-    // Entries past the end of formsKey are never read, so a short vector counts them as false.
-    for (std::size_t i = 0; i < window && i < formsKey.size(); ++i)
-        if (formsKey[i])
-            return i;
+    // The first key-forming candidate is the best ranked. Another one replaces it only when it earns
+    // the same, lays more tiles and lies in the window too, so that no level looks further than it
+    // should.
+    for (std::size_t i = 0; i < window; ++i)
+        if (IsKeyMove(formsKey, i))
+            return MostTilesLaid(candidates, formsKey, i, window);
+    // The random pick is played as it falls: the tiles laid are not weighed here, which keeps the
+    // lower levels weak.
     // Range is at least 1 here, because count is not 0.
     return std::size_t(random.Below(int(range)));
 }
